When the net tests cannot make their certificates, there is nothing left to look at. The output of each openssl call is thrown away, and the temporary folder is deleted when the certificates object goes, so a developer only learns that something failed.

Please add an opt-in: with the environment variable BRAX_KEEP_NET_FILES set to any non-empty value, the certificate folder stays on disk and its location is printed to stderr. The folder should also hold a record of each openssl command that was run, its output and how it ended. Without the variable, nothing should change.

The certificates for the net tests come from a chain of openssl calls in `cTestCertificates::make`. Each call goes through `runProgram`, which opens `/dev/null` on file descriptors 1 and 2 and reduces the result to a `bool`. The destructor then removes `m_folder` whenever it is not empty. Both choices are right for an ordinary run, but together they destroy all the evidence when a step fails.

The loss happens in two places, so keeping the folder alone is not enough. If the first openssl call rejects an option, the folder holds few files or none, and the explanation was in the stderr text that went to `/dev/null`. Keeping only the text would also fall short, because somebody who suspects a wrong certificate wants to open the `.pem` file itself. One switch should therefore cover both.

An environment variable fits better than a constructor argument. The constructor of `cTestCertificates` takes no arguments, and its declaration is in the header, which I want to leave alone. The developer who needs this is also rerunning an already built test, so recompiling to turn it on would be awkward. The test support code already reads `BRAX_SOURCE_DIR` from the environment and treats an empty value as unset, so `BRAX_KEEP_NET_FILES` follows the same rule. This means that a value of `0` also switches it on, which the comment on `keepFiles` has to make clear.

I considered letting openssl write straight to the test's stderr instead. That would need less code, but it mixes the output of several commands with the test runner's own lines. It would also do nothing for the generated files. A single `openssl.log` beside the certificates keeps the commands in order and travels with the folder if somebody archives it.

`runProgram` is declared in the header with a fixed signature and promises true only for exit code 0. Other test code may call it directly, so it has to keep that contract and stay silent. I move its body into a helper, `runInto`, which takes the output file and the open flags. `runProgram` then becomes a call with `/dev/null` and `O_WRONLY`, the same path and flags it passes today. The file mode stays 0, which has no effect as long as `O_CREAT` is absent.

The present function folds a spawn failure, a kill at the limit, a signal and a non-zero exit code into one false. For the log I want to tell them apart, so `runInto` returns a string that is empty on success and otherwise names the reason. `posix_spawnp` returns its error number directly, so `std::strerror(failed)` is the right way to describe a failed start, and `errno` is not involved. A status of -1 from `reap` already means that the child was killed at the limit, as the comment beside the old check implies. It must therefore be tested before `WIFEXITED` looks at the status.

Take a machine without openssl on the PATH. Today `posix_spawnp` returns `ENOENT`, `runProgram` returns false, `make` stops at its first step, and the destructor deletes an empty folder. With the variable set, `make` still stops there and still returns false. However, `openssl.log` now holds the command line starting with `$ openssl req -x509`, followed by `=> not started: No such file or directory` with the usual Linux message text, and the folder survives.

Now take an openssl that starts but does not accept `-addext`, and suppose it exits with 1. Under the present lines the complaint goes to `/dev/null`, and the result is the same bare false as in the first example. With the variable set, the complaint is appended below the command, and the last line reads `=> exit code 1`. The steps are chained with `&&`, so when an openssl call fails, its entry is the last one in the log.

The log has two writers, this process and the child, so the order matters. The `std::ofstream` that writes the command line is a temporary, which is flushed and closed at the end of its statement, before the child starts. The child opens the file separately for stdout and stderr, and `O_APPEND` keeps these two descriptors from overwriting each other. The closing line is written only after `runInto` has reaped the child. If the log cannot be created, the child's open fails and the step fails too, but in a folder that cannot be written openssl could not store its keys either.

Arguments that contain a space, such as the subject `/CN=Local Test CA`, need quotes in the recorded command, or a pasted copy would split them. Single quotes around such arguments are enough for the values that `make` passes. A temporary path that itself contains a single quote would not paste correctly. That only affects the recorded text, because the child receives its argument vector directly, so I accept it.

In the destructor, an empty `m_folder` still means that there is nothing to do. Otherwise the keep option prints the path and returns before the removal. Printing matters because the folder has a generated name that nobody could guess. Stderr is the natural place, since the output of the test runner may be parsed. Every run with the variable set leaves one folder per certificates object, and the developer has to clean those up, which is a fair price for something that is off by default.

A test should first pin down the default: with the variable unset or empty, the path from `folder()` no longer exists after the object is destroyed. With the variable set, the folder should still exist afterwards, and `openssl.log` should contain one line starting with `$ ` for each step that ran. Such a test has to restore the environment and delete the kept folder itself. The existing client tests use the servers and their URLs, and with the variable unset they take the same path through `runProgram` as before.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,26 +70,63 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-// Stdout and stderr go to /dev/null so openssl's chatter stays out of test output, while stdin is
-// inherited.
-bool runProgram(const std::vector<std::string>& args)
+// BRAX_KEEP_NET_FILES with any non-empty value (even 0) keeps the certificate folder, with a log
+// of the openssl calls in it, for a look at what went wrong.
+bool keepFiles()
+{
+    const char* keep = std::getenv("BRAX_KEEP_NET_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Runs a program with stdout and stderr opened on outputFile, while stdin is inherited. Returns an
+// empty string when it exits with 0, otherwise what went wrong.
+std::string runInto(const std::vector<std::string>& args, const std::string& outputFile, int openFlags)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), openFlags, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, outputFile.c_str(), openFlags, 0);
     std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return false;
+        return std::string("not started: ") + std::strerror(failed);
     const int status = reap(pid, kProgramLimitMs);
+    // reap gives -1 only for a child it had to kill.
+    if (status == -1)
+        return "killed after " + std::to_string(kProgramLimitMs) + " ms";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program and appends its command line, its output and how it ended to logFile.
+bool runLogged(const std::vector<std::string>& args, const std::string& logFile)
+{
+    std::string command = "$";
+    // Quotes keep an argument with spaces in one piece when the command is pasted into a shell.
+    for (const auto& a : args)
+        command += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    // Each temporary stream closes at the end of its statement, so the child's output lands
+    // between the two. The first one also creates the file.
+    std::ofstream(logFile, std::ios::app) << command << '\n';
+    const std::string failure = runInto(args, logFile, O_WRONLY | O_APPEND);
+    std::ofstream(logFile, std::ios::app) << "=> " << (failure.empty() ? "exit code 0" : failure) << '\n';
+    return failure.empty();
+}
+
+} // namespace
+
+// Stdout and stderr go to /dev/null so openssl's chatter stays out of test output, while stdin is
+// inherited.
+bool runProgram(const std::vector<std::string>& args)
+{
     // False for a spawn failure, a child killed at the limit, a child ended by a signal, or any
     // non-zero exit code.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runInto(args, "/dev/null", O_WRONLY).empty();
 }
 
 cTestCertificates::cTestCertificates()
@@ -104,20 +143,30 @@
 
 cTestCertificates::~cTestCertificates()
 {
-    if (!m_folder.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps the destructor from throwing.
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+    if (m_folder.empty())
+        return;
+    if (keepFiles()) {
+        // The folder's name is generated, so it has to be told.
+        std::fprintf(stderr, "(II) kept the test certificates in '%s'\n", m_folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the destructor from throwing.
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 // The steps are chained with &&, so the first failing openssl call stops the rest; every signing
 // step needs ca.key and ca.pem from the first one.
 bool cTestCertificates::make()
 {
+    // A folder that is kept also gets the log of the steps that filled it.
+    const bool keep = keepFiles();
+    auto runOneStep = [&](const std::vector<std::string>& args) {
+        return keep ? runLogged(args, path("openssl.log")) : runProgram(args);
+    };
     // Creates an unencrypted (-nodes) key and a signing request with the given subject.
     auto newKeyRequest = [&](const std::string& name, const std::string& subject) {
-        return runProgram({"openssl", "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
+        return runOneStep({"openssl", "req", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
                            path(name + ".key"), "-out", path(name + ".csr"), "-subj", subject});
     };
     // Writes an extension file giving the subject alternative name, marking the certificate as no
@@ -126,11 +175,11 @@
         const std::string ext = path(name + ".ext");
         return writeText(ext, "subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n"
                                   "extendedKeyUsage=serverAuth\n")
-            && runProgram({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
+            && runOneStep({"openssl", "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
                            path("ca.key"), "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2",
                            "-extfile", ext});
     };
-    return runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
+    return runOneStep({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
                        path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj", "/CN=Local Test CA",
                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"})
@@ -139,7 +188,7 @@
         // Signed by the test CA, but for another host.
         && newKeyRequest("other", "/CN=other.invalid") && signByCa("other", "DNS:other.invalid")
         // Self-signed: no trusted CA vouches for it.
-        && runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
+        && runOneStep({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", kCurve, "-nodes", "-keyout",
                        path("rogue.key"), "-out", path("rogue.pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
                        "-addext", "subjectAltName=IP:127.0.0.1"});
 }
